The character weapon tests leave gaps in what they check about the picture in the hero's hand. After a change of weapon, they check neither which sprite is shown nor that the slot named by the attacher is the visible one. On a first start, a second visible slot would go unnoticed, and the fallback from a retired weapon name does not look at the hand at all. Changing between two weapons that share a slot, and changing back to an earlier weapon, have no case. Please cover these, so that a hero showing the wrong weapon, or two at once, fails a test.

The display of a weapon has three parts that have to agree: the slot that the attacher names, the sprite in that slot, and which slot objects are active. The present checks look at these parts unevenly. The first-start test reads the slot name, the sprite and the slot's own active flag, but it does not count the active slots. The change test counts the active slots, but after the change to `library->weapons[2]` it reads only the slot name and never the sprite. The test for a retired name reads the active weapon, the warning and the save, and nothing about the hand.

The change test has a weakness that is easy to miss. After the change it expects the attached renderer to be named `TwoHands`, and it expects exactly one child of the attacher to be active. Nothing ties these two facts together. Suppose the attacher moves its renderer to `TwoHands` but forgets to switch the objects over, so `OneHand` stays active and `TwoHands` stays inactive. The name check passes and `shown` is 1, so the display part of the test passes while the hero still holds the old weapon on screen. With an added check that the attached renderer's own object is active, the same state fails. An active attached slot and a count of 1 together mean that the attached slot is the visible one.

The first-start test has the opposite gap. If both slots were active after the first frame, with `weapons/weapon_01` correctly placed in `TwoHands`, the name, the sprite and the active flag would all be as expected, and the test would pass. Counting the active children gives 2 where 1 is wanted, so the same state fails under the new check.

I want every test to ask the same full question, so I put it into one fixture helper, `ExpectShown`, which takes the hero, the slot name and the sprite path. The alternative is to copy the missing assertions into each test. That would repeat the counting loop several times, and the uneven coverage exists precisely because each test picks its own subset. With one helper, a test states only the expected slot and sprite.

A shared helper has one cost: a failed assertion reports a line inside the helper, not the line of the test that called it. The change test now calls it twice, so the line number alone would not say which call failed. I therefore open the helper with `SCOPED_TRACE`, which adds the expected sprite and slot to each failure message. The helper also uses `ASSERT_NE` on the weapon component, the attacher and the renderer before it dereferences them. These assertions return from the helper only, and the calling test goes on to its remaining checks, which do not depend on those pointers.

The first missing case is a change between two weapons that share a slot. `W0` and `W2` are both two-handed, so a change between them keeps the slot and must replace only the sprite. In the shared fixture the two weapons also use the same sprite, `weapons/weapon_01`, so a stale sprite could not be told from a correct one. The new test gives `W2` the reference `weapons/weapon_02` before the hero is spawned. After the change the slot must still be `TwoHands` and the sprite must be `weapons/weapon_02`. An attacher that skips its work when the slot is unchanged would leave `weapons/weapon_01` there and fail. The fixture already sets the sprite reference of `W1` in the same way after the library is loaded, so the reference can safely be set at this point.

The second missing case is a change back. The hero starts with the saved `W1` in `OneHand`, changes to `W2` in `TwoHands`, and then returns to `W1`. This shows that a slot that was emptied can be shown again and that the other slot is emptied in turn. I also expect `add aim 3` three times, because the present change test already counts one for the first frame and one for a change, and this test makes two changes. The save must name `W1` again at the end, since each change is remembered.

The retired-name test gets the same display check with `TwoHands` and `weapons/weapon_01`. The test already expects the default weapon to become active, and a hero that has that weapon only in its data but an empty hand would be a visible fault. In the change test I also check `ActiveWeaponData` after the change. `CallEventChangeWeapon` sets the weapon before it raises its event, so this value is already settled when the call returns.

I considered a test that spawns a second hero after a change, to imitate the next run directly. I leave it out, because two heroes in one battle is probably not a state that the game's flow objects are meant for. The reading and the writing of the save are each already checked separately.

No existing expectation gets weaker. The name, sprite, active flag and count checks that stood in individual tests now sit in the helper, and those tests call it at the same points. The opening comment says what the outcome is read from, so it should now mention the sprite in the shown slot as well. The new cases rely on the documented behaviour of `Attach`, which shows the sprite in the chosen slot and empties every other one.

@@ -2,8 +2,8 @@
  * Checks which weapon a hero takes up on its first frame, and what a change of weapon does to the
  * shown sprite and to the save. A test may first write a weapon name to the save, then spawns the
  * hero and lets one frame pass. The outcome is read from the hero's active weapon, the slot its
- * sprite attacher shows, the watched log and the save loaded afresh. The name has to be saved
- * before the hero is spawned, or that first frame would not see it.
+ * sprite attacher shows with the sprite in it, the watched log and the save loaded afresh. The
+ * name has to be saved before the hero is spawned, or that first frame would not see it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
         box.lastWeaponName = aWeaponName;
         SaveBoxLoader::Write(box);
     }
+    // The sprite is in the named slot, and that slot is the only active one.
+    static void ExpectShown(const CharacterMaster& aHero, const std::string& aSlot, const std::string& aSpritePath)
+    {
+        // Names the expected pair in every failure below, as the line number is the same for all
+        // callers.
+        SCOPED_TRACE(aSpritePath + " in " + aSlot);
+        const CharacterWeapon* weapon = aHero.GetComponent<CharacterWeapon>();
+        ASSERT_NE(weapon, nullptr);
+        const SpriteAttacher* attacher = weapon->spriteAttacher();
+        ASSERT_NE(attacher, nullptr);
+        const SpriteRenderer* renderer = attacher->AttachedRenderer();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->gameObject().GetName(), aSlot);
+        EXPECT_EQ(renderer->sprite, Sprites::Get(aSpritePath));
+        EXPECT_TRUE(renderer->gameObject().activeSelf());
+        int active = 0;
+        for (int i = 0; i < attacher->transform().childCount(); ++i) active += attacher->transform().GetChild(i)->gameObject().activeSelf();
+        EXPECT_EQ(active, 1);
+    }
     HubLog log;
 };
 } // namespace
@@ -52,11 +71,7 @@
     EXPECT_EQ(hero.ActiveWeaponData(), library->weapons[0]);
     EXPECT_EQ(log.Count("add aim 3"), 1);
     EXPECT_EQ(SaveBoxLoader::Load().lastWeaponName, "W0");
-    const SpriteRenderer* shown = hero.GetComponent<CharacterWeapon>()->spriteAttacher()->AttachedRenderer();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->gameObject().GetName(), "TwoHands");
-    EXPECT_EQ(shown->sprite, Sprites::Get("weapons/weapon_01"));
-    EXPECT_TRUE(shown->gameObject().activeSelf());
+    ExpectShown(hero, "TwoHands", "weapons/weapon_01");
 }
 
 TEST_F(CharacterWeaponTest, TheSavedWeaponIsEquippedAndAChangeShowsItInItsSlotAndSavesIt)
@@ -64,20 +79,37 @@
     Save("W1");
     CharacterMaster& hero = Hero();
     EXPECT_EQ(hero.ActiveWeaponData(), library->weapons[1]);
-    SpriteAttacher& attacher = *hero.GetComponent<CharacterWeapon>()->spriteAttacher();
-    ASSERT_NE(attacher.AttachedRenderer(), nullptr);
-    EXPECT_EQ(attacher.AttachedRenderer()->gameObject().GetName(), "OneHand");
-    EXPECT_EQ(attacher.AttachedRenderer()->sprite, Sprites::Get("weapons/weapon_02"));
+    ExpectShown(hero, "OneHand", "weapons/weapon_02");
 
     hero.CallEventChangeWeapon(library->weapons[2]);
-    EXPECT_EQ(attacher.AttachedRenderer()->gameObject().GetName(), "TwoHands");
-    // Only one slot holds a weapon at a time.
-    int shown = 0;
-    for (int i = 0; i < attacher.transform().childCount(); ++i) shown += attacher.transform().GetChild(i)->gameObject().activeSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hero.ActiveWeaponData(), library->weapons[2]);
+    ExpectShown(hero, "TwoHands", "weapons/weapon_01");
     // One for the saved weapon on the first frame, one for the change.
     EXPECT_EQ(log.Count("add aim 3"), 2);
     EXPECT_EQ(SaveBoxLoader::Load().lastWeaponName, "W2");
+}
+
+TEST_F(CharacterWeaponTest, AChangeBetweenWeaponsOfTheSameSlotSwapsTheSprite)
+{
+    // W0 and W2 are both two-handed and share a sprite; another one for W2 makes the swap visible.
+    library->weapons[2]->weaponSpriteReference = "weapons/weapon_02";
+    CharacterMaster& hero = Hero();
+    ExpectShown(hero, "TwoHands", "weapons/weapon_01");
+
+    hero.CallEventChangeWeapon(library->weapons[2]);
+    ExpectShown(hero, "TwoHands", "weapons/weapon_02");
+}
+
+TEST_F(CharacterWeaponTest, AChangeBackShowsTheEarlierWeaponInItsSlotAgain)
+{
+    Save("W1");
+    CharacterMaster& hero = Hero();
+    hero.CallEventChangeWeapon(library->weapons[2]);
+    hero.CallEventChangeWeapon(library->weapons[1]);
+    ExpectShown(hero, "OneHand", "weapons/weapon_02");
+    // One for the first frame, one for each change.
+    EXPECT_EQ(log.Count("add aim 3"), 3);
+    EXPECT_EQ(SaveBoxLoader::Load().lastWeaponName, "W1");
 }
 
 TEST_F(CharacterWeaponTest, ASavedNameTheLibraryNoLongerHasFallsBackToTheDefaultWeapon)
@@ -88,6 +120,7 @@
     CharacterMaster& hero = Hero();
     EXPECT_EQ(hero.ActiveWeaponData(), library->weapons[0]);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "RetiredWeapon"));
+    ExpectShown(hero, "TwoHands", "weapons/weapon_01");
     // The fallback overwrites the stale name as well, so the next start finds W0.
     EXPECT_EQ(SaveBoxLoader::Load().lastWeaponName, "W0");
 }
